Two child process tests each spell out the same 30-second poll for a grandchild's end, and repeat the limit by hand in the failure text. State that wait and its limit once, so they cannot drift apart, and keep what both tests check and report.

Both the terminate test and the test that drops a running child call `wait_until` with `std::chrono::seconds(30)` and a lambda around `process_is_gone(grandchild)`. Each then streams a message that says "still running 30 s after" some event. The limit therefore stands four times as a literal, twice as a duration and twice inside text. If someone raises it in one call, the message beside it, or the other test, can quietly become wrong. The explanation of why polling is needed at all stands only in the terminate test, although the dropped child needs it just as much.

I put the poll into one helper, `grandchild_ends`, which takes the process id and a phrase for the event that should have ended it. A plain `bool` helper would be shorter, but each caller would still have to write the number into its own message. Returning `::testing::AssertionResult` lets the helper build the text from the same `limit` that it waits with, and `EXPECT_TRUE` accepts that result directly. The namespace needs the leading `::`, because a bare `testing` inside `larkspire::platform` finds the project's own `larkspire::testing`.

Suppose the grandchild is already gone at the first look. `wait_until` then answers true at once, and the expectation passes both now and with the helper. Suppose instead that it survives the limit after `terminate`. Today the message is "the grandchild was still running 30 s after the terminate"; with the helper, `limit.count()` gives 30 and the event is "the terminate", so the sentence is the same. For the dropped child, the event "its parent was dropped" likewise rebuilds the present sentence. Only the framing that GoogleTest prints around the message differs on failure.

The check on `child_pid` stays a direct `process_is_gone` call, because the destructor has already waited for that process and a poll would loosen the check. The expectations also stay non-fatal, so the terminate test still goes on to its second `terminate` and `wait`. No new case is needed, since these two tests exercise the helper themselves.

@@ -215,6 +215,17 @@
     EXPECT_EQ(run(options), (std::pair<std::string, std::optional<int>>{"found\n", 0}));
 }
 
+// Whether the grandchild ends in time after `event`. Its id is polled, because the kill may take
+// effect only after the call that asked for it has returned.
+::testing::AssertionResult grandchild_ends(int pid, const char* event) {
+    constexpr std::chrono::seconds limit(30);
+    if (larkspire::testing::wait_until(limit, [&] { return process_is_gone(pid); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the grandchild was still running " << limit.count() << " s after " << event;
+}
+
 TEST(ChildProcess, terminate_ends_the_whole_tree_so_the_output_ends) {
     // The grandchild keeps standard output open; only ending the whole tree ends the output.
     auto child = ChildProcess::spawn(test_child({"spawn-sleeper", "sleep"}));
@@ -229,10 +240,7 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(child->wait(), terminated_exit_code);
     EXPECT_TRUE(child->has_exited());
-    // Polls the grandchild's id for up to 30 seconds, because the kill may take effect after
-    // terminate returns.
-    EXPECT_TRUE(larkspire::testing::wait_until(std::chrono::seconds(30), [&] { return process_is_gone(grandchild); }))
-        << "the grandchild was still running 30 s after the terminate";
+    EXPECT_TRUE(grandchild_ends(grandchild, "the terminate"));
     child->terminate();  // no effect once reaped
     // The first wait reaped the child, so a later wait yields no exit code.
     EXPECT_EQ(child->wait(), std::nullopt);
@@ -252,8 +260,7 @@
     }
     // The child itself was waited for by the destructor; the grandchild ends as soon as the kill lands.
     EXPECT_TRUE(process_is_gone(child_pid));
-    EXPECT_TRUE(larkspire::testing::wait_until(std::chrono::seconds(30), [&] { return process_is_gone(grandchild); }))
-        << "the grandchild was still running 30 s after its parent was dropped";
+    EXPECT_TRUE(grandchild_ends(grandchild, "its parent was dropped"));
 }
 
 TEST(ChildProcess, moving_a_child_keeps_it_running_under_its_new_owner) {
